Fullscreen requests go wrong when they overlap. If a window is asked to go fullscreen and then asked to leave before the first change is reported, the second request is answered at once, the window is never told, and it ends up fullscreen. A request made from the completion callback of a reported change can lose its own callback. Repeated requests also postpone the answer to earlier ones. The most recent request should decide the window's state, and each request should be answered in order, no later than its own two-second wait allows.

`set_fullscreen_impl` compares the requested state with `fullscreen_` and runs `done` immediately if they are equal. However, `fullscreen_` is the last state the window reported, not the state it is heading for. Between the call to `gtk_window_fullscreen` and the matching report the two differ, and in that interval the shortcut gives the wrong answer.

Take a window with `fullscreen_` false and an empty `waiters_`. A request for true queues a waiter and calls `gtk_window_fullscreen`. A request for false then arrives before any report. Today `on == fullscreen_` holds, so `done` runs and the function returns without calling `gtk_window_unfullscreen`. The window manager later applies the first request, and the window stays fullscreen although the last caller asked for the opposite and was told it had been done. The comment above the function describes "on" followed by "off" as generations 1 and 2, but in this sequence "off" never gets a generation.

The second problem is in `settle_waiters`. It walks `waiters_` with a range-based for loop and calls `w.done()` inside it. If that callback calls `set_fullscreen` for the opposite state, `push_back` modifies the vector during the walk, which can invalidate the iterators and is undefined behaviour. Even if the loop survives, `waiters_ = std::move(still)` then overwrites the list, so the new waiter can disappear and its timer finds nothing to answer. `settle_all` already avoids this by moving the list out first, so the precaution exists but only on the timeout path.

The third problem is the timer. Only the newest request's timer can act, because each request bumps `generation_`. With no report at all, a request at 0 ms and an identical one at 1500 ms are both answered at 3500 ms. Further requests in quick succession push the first answer back again, so `kFullscreenWaitMillis` does not bound the wait of an individual request.

I want one rule to cover all three: the waiters form a strict queue, and they leave it only at the front. The immediate answer is then allowed only when the queue is empty and the window is already in the requested state. Every other request is passed to GTK and joins the end, so the last call GTK receives always matches the last queued request.

The obvious smaller fix is to compare `on` with the target of the last waiter and otherwise leave the code alone. That would be wrong on its own. Once opposite targets can share the list, removing matching waiters from the middle shifts positions, and the `index` captured by the timer no longer identifies its request. A lone remaining waiter at position 0 with a captured index of 1 would fail `index < waiters_.size()` and never be answered. The identification has to change together with the shortcut.

Front-only removal gives me that identification without adding anything to `Waiter`, which is declared in the header and should stay as it is. `generation_` already counts queued requests. If the queue always holds the newest `waiters_.size()` of them, `generation_ - waiters_.size()` is the number of the last one answered. A timer captures its own request number, returns if that number has already been answered, and otherwise answers the front of the queue up to and including its request. I increment the counter directly after the `push_back`, before calling GTK, so the relation holds even if a report were to arrive during that call.

For reports, `settle_waiters` should answer only the leading waiters whose target equals `fullscreen_`, and stop at the first one that asks for the other state. This matters because the application passes `new_window_state` from every window state event to `on_state`, and such events probably include focus changes. With "on" and "off" queued in a normal window, an unrelated report still says not fullscreen. Scanning the whole list would answer "off" before the window had even entered fullscreen, whereas the leading-run rule answers nothing because "on" is at the front.

With the new lines, the first example runs as follows. "on" becomes request 1 and "off" becomes request 2, and `gtk_window_unfullscreen` is called. A fullscreen report answers request 1, and the following normal report answers request 2. When the timer of request 1 fires after that, `generation_` is 2 and the queue is empty, so the last answered number is 2 and the timer returns. In the identical-request example without any report, the answers come at about 2000 ms and 3500 ms instead of both at 3500 ms.

The removal and the calls belong in one helper, so that the report path and the timeout path cannot diverge again. It moves the answered waiters into a local vector, erases them from the queue, and only then runs each `done`. A callback that makes a new request therefore appends behind whatever is still waiting, and the numbering stays correct because the erase comes before the append. The helper is a template because `Waiter` is a private type that a free function cannot name but can deduce. `settle_all` becomes the case where the whole queue is answered, which is what happens when the newest request's timer expires.

Some edge cases remain. If a window manager merges "on" and "off" and reports no change, both waiters wait for their own timers, which is the existing fallback. If "on" times out while "off" is still queued, the next report of a normal window answers "off", even if that report concerns something else; that seems acceptable, because the window is then in the requested state. A redundant "off" during a pending "on" is no longer answered synchronously. That is a visible change, but the old answer was false.

The timer still captures `this`, as it does today, so the expected lifetime of `MainWindow` relative to the main loop does not change. The simple cases also behave as before. A request for the current state with nothing pending is answered inside the call, and a single request is answered by its matching report or after two seconds. The file's opening comment has to be updated, since it describes one timer settling every remaining request.

A test should pin down the order of answers and the calls that reach GTK. It would queue "on" and "off", feed `on_state` an unrelated state, then fullscreen, then normal, and expect no answer, the first, and the second. Another should request the opposite state from inside a `done` run by a report and check that the inner callback runs exactly once. A third should make two identical requests some time apart without any report and check that the first is answered before the second.

@@ -1,13 +1,17 @@
 /*
  * Builds the main GTK window from its definition and wraps it in `MainWindow`, which closes it
  * through a deferred callback and answers fullscreen requests only once the window reports the new
- * state. `on_state` is fed from the window's "window-state-event" in the app, and each report
- * settles the queued requests whose target it matches. A timer settles every remaining request if
- * no matching report arrives. `build_menu_bar` gives every item of the bar one shared handler that
+ * state. `on_state` is fed from the window's "window-state-event" in the app. The requests form a
+ * queue in the order they were made: a report settles those at the front that ask for the reported
+ * state, and each request has its own timer, which settles it and any older one if no such report
+ * arrives. `build_menu_bar` gives every item of the bar one shared handler that
  * the bar owns, and each item carries its kind as object data.
  */
 #include "platform/webview/gtk/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +22,17 @@
 
 // How long set_fullscreen waits for the window manager before answering anyway.
 constexpr guint kFullscreenWaitMillis = 2000;
+
+// Takes the first `count` waiters off the queue, then runs their `done` in order. They have left
+// the queue before any `done` runs. A callback that calls `set_fullscreen` again therefore appends
+// behind the requests that still wait, not to the list being walked.
+template <typename Waiter>
+void answer_front(std::vector<Waiter>& waiters, std::size_t count) {
+  const auto end = waiters.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Waiter> answered(std::make_move_iterator(waiters.begin()), std::make_move_iterator(end));
+  waiters.erase(waiters.begin(), end);
+  for (Waiter& w : answered) w.done();
+}
 
 }  // namespace
 
@@ -57,46 +72,47 @@
   settle_waiters();
 }
 
-// A request for the state the window is already in answers at once. Any other request queues a
-// waiter and starts a timer. Only the timer of the newest request can act, because each request
-// bumps `generation_`. For example, "on" (generation 1) followed by "off" (generation 2) within
-// two seconds: the first timer sees generation 2 and does nothing, and the second settles whatever
-// is still waiting.
+// A request for the state the window is already in answers at once, provided no other request is
+// waiting. Any other request goes to the window, joins the end of the queue and starts a timer.
+// For example, "on" followed by "off" before the window has reported anything: "off" equals the
+// last reported state, but the window is about to become fullscreen, so it must be told to leave.
+//
+// `generation_` numbers the queued requests. Waiters leave the queue only at its front, so it
+// always holds the newest `waiters_.size()` requests, and `generation_ - waiters_.size()` is the
+// number of the last request answered.
 void MainWindow::set_fullscreen_impl(bool on, std::function<void()> done) {
-  if (on == fullscreen_) return done();
+  if (waiters_.empty() && on == fullscreen_) return done();
   waiters_.push_back({on, std::move(done)});
+  const std::uint64_t request = ++generation_;
   if (on)
     gtk_window_fullscreen(window_);
   else
     gtk_window_unfullscreen(window_);
-  const std::size_t index = waiters_.size() - 1;
-  const std::uint64_t generation = ++generation_;
-  post_to_main_later(kFullscreenWaitMillis, [this, index, generation] {
-    // Nothing changed in time (no window manager?): answer anyway.
-    if (generation == generation_ && index < waiters_.size()) settle_all();
+  post_to_main_later(kFullscreenWaitMillis, [this, request] {
+    const std::uint64_t last_answered = generation_ - waiters_.size();
+    if (request <= last_answered) return;
+    // Nothing changed in time (no window manager?): answer anyway, but leave newer requests their
+    // own full wait.
+    const auto overdue = static_cast<std::size_t>(request - last_answered);
+    if (overdue == waiters_.size())
+      settle_all();
+    else
+      answer_front(waiters_, overdue);
   });
 }
 
-// Runs `done` for every waiter whose target equals the reported state. The others are kept in
-// their order for a later report or the timer.
+// Answers the waiters at the front of the queue whose target equals the reported state, up to the
+// first that asks for the other state. That one and all behind it are kept for a later report or
+// their timers. With "on", "off" queued in a normal window, a report that leaves the window normal
+// (a focus change, say) thus answers nothing: "off" has its turn only after "on".
 void MainWindow::settle_waiters() {
-  std::vector<Waiter> still;
-  for (Waiter& w : waiters_) {
-    if (w.target == fullscreen_)
-      w.done();
-    else
-      still.push_back(std::move(w));
-  }
-  waiters_ = std::move(still);
+  const auto first_other =
+      std::find_if(waiters_.begin(), waiters_.end(), [this](const Waiter& w) { return w.target != fullscreen_; });
+  answer_front(waiters_, static_cast<std::size_t>(first_other - waiters_.begin()));
 }
 
-void MainWindow::settle_all() {
-  // The list is moved out before any `done` runs. A callback that calls `set_fullscreen` again
-  // therefore appends to a fresh list, not to the one being walked.
-  auto waiting = std::move(waiters_);
-  waiters_.clear();
-  for (Waiter& w : waiting) w.done();
-}
+// Answers the whole queue, whatever the targets: the newest request has waited long enough.
+void MainWindow::settle_all() { answer_front(waiters_, waiters_.size()); }
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators, std::function<void(PredefinedItem)> on_item) {
   // One handler for every item of the bar, freed with the bar.
